When the level catalogue is first asked for before the asset store has its "levels" object, and the start-up factory gives none, GameContext settles on an empty catalogue for the rest of the run. The levels stay missing even after the object has loaded.

An early request should get an empty catalogue only until the object is there. The next request should then ask the factory again, and use the store's levels if it still gives none. A speech choice made in the meantime must carry over. References already handed out must stay valid until the run or the catalogue is replaced.

The weakness is in `GameContext::levels()`, and its own comment admits it. The first call asks the factory, then the store's "levels" object, and whatever comes out is put into `r.levels`. If the factory gives null and the object is absent, `catalogue` is still a default `nlohmann::json`, and a `SessionLevelCatalogue` is built from that null value. From then on `r.levels` is non-null, so the outer `if` never lets the store be looked at again.

That makes the result depend on call order in a way no caller can see. The interface describes `getLevelData` as returning nullopt beyond the catalogue, and an empty catalogue has no levels, so every level counts as beyond it. The caller that came too early may not need level data at all: `Speech.cpp` calls `GameContext::levels().setSpeaking(on)`, which only concerns the speech button. Such a call is enough to fix the run on an empty catalogue if it comes before loading has finished.

Take a run with no factory and a store that does not have the object yet. A first `levels()` builds the empty catalogue, and `getLevelData(0)` gives nullopt. The store then loads a "levels" object with two entries. Under the present lines the second `levels()` returns the same empty catalogue, so `getLevelData(0)` is still nullopt. Under the new lines the second call finds the object, builds a `SessionLevelCatalogue` from it, and `getLevelData(0)` gives the first entry.

The smallest repair would be to build the empty catalogue without storing it, but `levels()` returns a reference, so something has to own the object. Storing it and replacing it later is not enough either, because a reference taken from the early call would dangle after the replacement. Today that reference stays good until `beginRun`, `endRun` or `setLevels` replaces the catalogue, and I want to keep that promise. So the early catalogue gets a pointer of its own and is not released when the real one takes over.

I also consider a wrapper that forwards each call to whichever catalogue is current, which would keep one address for the whole run. I reject it because `SessionLevelCatalogue` has members that `ILevelCatalogue` lacks, such as `finishLevel` and `validateLastFinishedLevel`. Code that needs them probably casts the reference, and a wrapper would make that cast fail even when everything loads in the right order. With a separate stand-in, the settled catalogue is handed out directly, exactly as it is now.

The two pointers and the rule between them belong together, so I put them in a small class, `LevelSlot`, which becomes the type of the `levels` field in `Run`. Its `serve` function returns the settled catalogue at once when there is one. Otherwise it tries to make one, and it falls back on the stand-in when that gives nothing. `set` and `reset` drop both pointers, so a stand-in cannot survive into a new run. Because `reset()` keeps the spelling that a `shared_ptr` has, code that clears the field needs no different wording.

The order between factory and store needs care. On a first request the factory is asked first, as today, and a catalogue it returns is accepted without touching the store. That matters because `getObject` returns a `std::optional<nlohmann::json>` by value, and there is no reason to copy the whole object when the factory has already answered. A factory that returns a catalogue therefore sees the same sequence as before.

Once a stand-in is serving, I turn the order round: the store is checked first, and the factory is asked again only if the object is there. A factory that returned null probably did so because the level data was missing, so it deserves a second chance before the session-only catalogue is chosen. Without that chance, a run could lose the factory's catalogue merely because of an early request. Asking it on each request would be wasteful, though, and waiting for the object limits the repeat to one further successful call per stand-in.

The speech choice is the one piece of state that an empty catalogue can usefully collect. `ILevelCatalogue` keeps it as a flag that is on by default, and the present code keeps it for the run because the empty catalogue is never replaced. If the real catalogue took over without it, a player who had turned speech off early would find it on again. So the takeover has to hand the choice on, or the repair would bring a fault of its own.

Copying `speaking()` blindly would be wrong in the other direction. A catalogue from the factory may well have a stored preference, and the stand-in's default of true would then overwrite a stored false. `StandInCatalogue` therefore overrides `setSpeaking` and records the value in a `std::optional<bool>`, which stays empty until somebody actually chooses. With `setSpeaking(false)` on the stand-in, the new catalogue receives false. With no call, it keeps whatever it has. Turning speech off and on again records true, which is also passed on.

Progress needs no such transfer. By the interface's contract `setCurrentLevel` returns false and changes nothing for a level beyond the catalogue, and `nextLevel` in `SessionLevelCatalogue` goes through the same function. On an empty catalogue the current level should therefore stay 0, which is also where the new catalogue starts. Deriving the stand-in from `SessionLevelCatalogue` and giving it a null json value keeps the answers of the early catalogue as they are today.

Some edge cases fall out of the same rule. If the store never gets the object, the same stand-in is served each time, so the address stays stable and the answers stay empty. The cost is one `getObject` call per request during that period, which ends with the takeover. If the object exists but has the wrong shape, it counts as loaded: the session catalogue is built from it and, as its constructor documents, comes out empty. A null argument to `setLevels` still leaves the next request to make a catalogue afresh.

Two effects remain for callers. The address returned by `levels()` can change once within a run, so code that keeps the reference from an early request goes on reading the stand-in. That object is valid but empty, and a speech choice written to it after the takeover goes no further. I accept this, because the alternative is the wrapper I have already rejected, and asking `GameContext::levels()` anew each time gives the right catalogue. The factory may also run a second time, which is harmless for one that builds and returns an object.

A test should ask for `levels()` with no store, set a store that has the object, and expect level 0 to have data on the next request. It should also check that an early `setSpeaking(false)` survives the takeover, and that a factory catalogue with speech off stays off when nobody chose. A factory that returns null the first time and a catalogue the second should win over the store once the object arrives. Finally, `beginRun` after an early request should leave no trace of that request's speech choice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the services and flags of one run in a single process-wide object and serves them through
  * static functions. Start-up and the flow write into it; readers get what was written or, for the
- * game clock and the level catalogue, an object made on first request. The HUD, the overlay and
- * the clock's parent are held weakly, so their slots read as null once the owner lets go. beginRun
- * has to come before the setters of the clock parent, the catalogue and the HUD, because it clears
- * those three.
+ * game clock and the level catalogue, an object made on first request. A catalogue requested before
+ * the store has its "levels" object may be an empty stand-in, which gives way once the object is
+ * there. The HUD, the overlay and the clock's parent are held weakly, so their slots read as null
+ * once the owner lets go. beginRun has to come before the setters of the clock parent, the
+ * catalogue and the HUD, because it clears those three.
  */
 #include "app/game/GameContext.h"
 
@@ -21,15 +22,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace app {
 
 namespace {
+
+// Served while neither the factory nor the store can give a catalogue: it has no levels, and it
+// remembers the speech choice for the catalogue that takes over.
+class StandInCatalogue : public SessionLevelCatalogue {
+public:
+    StandInCatalogue() : SessionLevelCatalogue(nlohmann::json()) {}
+
+    void setSpeaking(bool on) override {
+        SessionLevelCatalogue::setSpeaking(on);
+        _speakingChoice = on;
+    }
+    /// The last choice made here, or nullopt when there was none.
+    const std::optional<bool>& speakingChoice() const { return _speakingChoice; }
+
+private:
+    std::optional<bool> _speakingChoice;
+};
+
+// The level catalogue of the run: the settled one, or a stand-in until one can be made.
+class LevelSlot {
+public:
+    using Factory = GameContext::LevelCatalogueFactory;
+
+    ILevelCatalogue& serve(const std::shared_ptr<IGameAssets>& assets, const Factory& factory) {
+        if (_levels) return *_levels;
+        _levels = make(assets, factory);
+        if (!_levels) {
+            if (!_standIn) _standIn = std::make_shared<StandInCatalogue>();
+            return *_standIn;
+        }
+        // Only a choice really made is handed on: the default must not overwrite one that the
+        // factory's catalogue has stored.
+        if (_standIn && _standIn->speakingChoice()) _levels->setSpeaking(*_standIn->speakingChoice());
+        return *_levels;
+    }
+    void set(std::shared_ptr<ILevelCatalogue> levels) {
+        _levels = std::move(levels);
+        _standIn.reset();
+    }
+    void reset() { set(nullptr); }
+
+private:
+    // Null when the factory gives nothing and the store has no "levels" object yet.
+    std::shared_ptr<ILevelCatalogue> make(const std::shared_ptr<IGameAssets>& assets,
+                                          const Factory& factory) const {
+        // A stand-in means an earlier request failed: the factory is then asked again only once
+        // the object is there.
+        const bool retry = _standIn != nullptr;
+        if (!retry && factory)
+            if (auto made = factory()) return made;
+        std::optional<nlohmann::json> catalogue;
+        if (assets) catalogue = assets->getObject("levels");
+        if (!catalogue) return nullptr;
+        if (retry && factory)
+            if (auto made = factory()) return made;
+        return std::make_shared<SessionLevelCatalogue>(*catalogue);
+    }
+
+    std::shared_ptr<ILevelCatalogue> _levels;
+    // Kept after the settled catalogue takes over, so references handed out early stay valid.
+    std::shared_ptr<StandInCatalogue> _standIn;
+};
 
 struct Run {
     std::shared_ptr<IGameAssets> assets;
     std::shared_ptr<engine::AnimationClock> gameClock;
     std::weak_ptr<engine::AnimationClock> gameClockParent;
-    std::shared_ptr<ILevelCatalogue> levels;
+    LevelSlot levels;
     GameContext::LevelCatalogueFactory levelFactory;
     std::weak_ptr<engine::DisplayObject> hud;
     std::weak_ptr<engine::DisplayObjectContainer> overlay;
@@ -73,18 +138,9 @@
 ILevelCatalogue& GameContext::levels() {
     Run& r = run();
     // A factory that returns null falls through to the store's "levels" object. The result is kept
-    // until beginRun, endRun or setLevels replaces it, so a first call made before that object is
-    // loaded settles on a null catalogue.
-    if (!r.levels) {
-        if (r.levelFactory) r.levels = r.levelFactory();
-        if (!r.levels) {
-            nlohmann::json catalogue;
-            if (r.assets)
-                if (auto levels = r.assets->getObject("levels")) catalogue = *levels;
-            r.levels = std::make_shared<SessionLevelCatalogue>(catalogue);
-        }
-    }
-    return *r.levels;
+    // until beginRun, endRun or setLevels replaces it. While that object is not loaded either, an
+    // empty stand-in is served and each call looks for the object again.
+    return r.levels.serve(r.assets, r.levelFactory);
 }
 
 framework::SoundEngine& GameContext::sound() {
@@ -137,7 +193,7 @@
 }
 
 void GameContext::setLevels(std::shared_ptr<ILevelCatalogue> levels) {
-    run().levels = std::move(levels);
+    run().levels.set(std::move(levels));
 }
 
 void GameContext::setLevelCatalogueFactory(LevelCatalogueFactory factory) {
